In the 25-lines-down and End-then-Home paging tests, the book seed is written twice per test and each simple movement command is wrapped in its own lambda. Make both tests state their book and commands once and plainly, keeping every check, so they read easily and cannot drift apart.

Both tests compare two readings that must be of the same book, yet each reading calls build_book(generate_book(...)) for itself. In TwentyFiveLinesDownEqualOnePageDown the seed 7 stands twice, and in EndThenHomeReturnsToTheChaptersFirstPage the seed 3 stands twice. If someone changes only one of the two seeds, the test compares pages from different books, and the failure looks like a layout fault. The first test also regenerates its book twice for every geometry, although the book does not depend on the margins or the notes mode.

I build the book once per test as a const BookBytes and pass it to both readings. The comment in the first test requires that the two walks share no layout state, and this still holds: the Reading constructor takes a const BookBytes&, each Reading keeps its own BookBytes member, and each one owns its own layout. Sharing a single Reading would save more work, but it would defeat that comment, so I keep two.

The commands are the other source of noise. Every lambda here only forwards to one Layout member function without arguments. Command is a std::function<bool(Layout&)>, which accepts a pointer to such a member directly, so &Layout::page_down says the same thing. A small wrapper function that builds repeated commands would also work, but it would add a name for something the standard library already does. The line moves become one insert of 25 equal commands in place of a loop.

The command sequences must stay exactly as they are. In the first test, byLine is copied from down while down holds 3 page moves, so it ends with 28 commands under the present and the new lines alike, and down ends with 4. The copy therefore has to stay ahead of the last push_back. In the second test, the list remains 4 page moves, then chapter_end, then chapter_start. The existing expectations already pin the behaviour, so no new case is needed.

@@ -37,16 +37,17 @@
 
 // The page is 25 rows, so 25 line moves must reach the same page and top as one page move.
 TEST(Paging, TwentyFiveLinesDownEqualOnePageDown) {
+  const BookBytes book = build_book(generate_book(7));
   for (const Geometry& g : Geometries) {
     // Two separate readings of the same book keep layout state from being shared between the two
     // walks.
-    Reading lines(build_book(generate_book(7)), g.left, g.right, g.notesMode);
-    Reading pages(build_book(generate_book(7)), g.left, g.right, g.notesMode);
+    Reading lines(book, g.left, g.right, g.notesMode);
+    Reading pages(book, g.left, g.right, g.notesMode);
     // Three page downs first, so the comparison starts away from the book's first page.
-    std::vector<Command> down(3, [](Layout& layout) { return layout.page_down(); });
+    std::vector<Command> down(3, &Layout::page_down);
     std::vector<Command> byLine = down;
-    for (int i = 0; i < 25; ++i) byLine.push_back([](Layout& layout) { return layout.line_down(); });
-    down.push_back([](Layout& layout) { return layout.page_down(); });
+    byLine.insert(byLine.end(), 25, &Layout::line_down);
+    down.push_back(&Layout::page_down);
     const Page a = lines.run_from_section(1, byLine).back();
     const Page b = pages.run_from_section(1, down).back();
     EXPECT_TRUE(a == b) << g.left;
@@ -55,12 +56,13 @@
 }
 
 TEST(Paging, EndThenHomeReturnsToTheChaptersFirstPage) {
-  Reading reading(build_book(generate_book(3)));
-  std::vector<Command> commands(4, [](Layout& layout) { return layout.page_down(); });
-  commands.push_back([](Layout& layout) { return layout.chapter_end(); });
-  commands.push_back([](Layout& layout) { return layout.chapter_start(); });
+  const BookBytes book = build_book(generate_book(3));
+  Reading reading(book);
+  std::vector<Command> commands(4, &Layout::page_down);
+  commands.push_back(&Layout::chapter_end);
+  commands.push_back(&Layout::chapter_start);
   const auto& pages = reading.run_from_section(1, commands);
-  Reading fresh(build_book(generate_book(3)));
+  Reading fresh(book);
   // The section of the final page's top is found from its token and remaining count. That
   // section's own first page, laid by a fresh reading, must equal the page that Home returned to.
   const int section = reading.layout->section_of(pages.back().top.tokenNumber, pages.back().top.remaining);
